The exact-value checks of the spherical Mercator and the polyconic pass datum 0 only. A single Mercator check, the x of one degree on the equator, uses CH-1903. An inverse that ignored the datum passed would go unnoticed, and so would a polyconic whose radius or y offset did. Check the exact values of both projections, both ways, with CH-1903 as well as datum 0. Do the same for the Mercator inverse's y limits, and check that batch conversion agrees with single conversion in both datums. Existing checks and tolerances must stay.

Both projections work on a sphere whose radius is the semi-major axis of the datum passed to each conversion. The datum argument therefore matters in four places here: the forward and the inverse of the Mercator, and the forward and the inverse of the polyconic. The present checks exercise it properly in only one of them.

The Mercator loop calls `Proyecta(m, c.lon, c.lat, 0, 321)` and `Inversa(m, c.x, c.y, 0, 12)`, so every row of the table uses index 0. After the loop, one line converts longitude 1 on the equator with CH-1903 and compares x with `6377397.155 * Pi / 180`. That pins the radius for x in the forward direction, but says nothing about y away from the equator or about the inverse.

The polyconic loop also passes 0 to both helpers, and so does the check on the equator. This gap is wider, because the polyconic uses the radius twice: once as the scale, and once in the fixed offset of pi times the semi-major axis that it adds to y. An implementation that took the offset from a constant for WGS 84 would pass every one of these lines.

The size of such a mistake is easy to work out. The two axes are 6378137 and 6377397.155, which differ by 739.845 metres. For the first Mercator row, longitude 180, x is 20037508.342789 with datum 0 and about 20035184.051 with CH-1903, a difference of about 2324 metres. If the inverse divided the second value by the WGS 84 axis, it would give about 179.9791 degrees instead of 180. The tolerance is 1e-11 degrees, so a check with that datum would catch it at once, but the present lines never ask the question.

I do not want a second table of reference numbers for the second datum. On a sphere, projected lengths are proportional to the radius and the angles do not depend on it. This holds for the polyconic offset as well, since it is also a multiple of the axis. The expected values for CH-1903 are therefore the existing ones multiplied by the ratio of the two axes. The reference values stay in one place, and the expectation comes from the definition of the projection, not from what the program returns.

The ratio for datum 0 is `A / A`, which is exactly 1 in floating point, and multiplying by it changes nothing. The checks with datum 0 therefore compare against the same numbers with the same tolerances as today. For CH-1903 the multiplication adds a rounding error of a few units in the last place of a number near 2e7, that is, some nanometres. This is small beside the tolerance of 1e-6 metres, so I can use the same tolerance for both datums.

The inverse tolerances hold for a similar reason. The table values are rounded to six decimals, and after the division by the radius this gives the same angular error whichever sphere is used. For longitude 180 there is one more thing to look at, because a longitude just beyond 180 might be treated differently. The tabulated x is slightly smaller than the true value, by about 2.4e-7 metres, and the scaled one is smaller by practically the same amount. The quotient therefore stays on the same side of 180 as it does today.

The pairs of datum and radius belong in the fixture. The index of CH-1903 comes from `Indice`, which needs the datums loaded, so `SetUp` looks it up straight after `Carga_Datums_Idioma`. A constant built at program start would be too early. A small array in the fixture lets the tests run the same loop without passing anything around, and it needs no further header. The Bessel axis becomes a named constant, because the existing equator check and the new ones need the same number.

The alternative is to copy each loop into a separate test for CH-1903. That would leave two versions of the same assertions to keep in step, and a row added to one table could easily miss the other. Looping over the datums outside the existing loop means that a future row is checked with both. The cost is that a failure no longer says by itself which datum it belongs to, so I put a `SCOPED_TRACE` with the datum index in the outer loop.

The Mercator inverse also has limits on y: 1001 radii are refused on either side of the equator and 999 are accepted. These are stated in radii, so I run them with the radius and the index of each datum. They cannot tell the two spheres apart, because the axes differ by little more than one part in ten thousand, while 999 and 1001 are about two parts in a thousand apart. What they do show is that the refusal and the acceptance hold for a datum other than index 0. Narrowing the interval would mean guessing at a threshold that the present checks do not fix, so I leave the numbers alone.

`Grados_a_XY_Lote` is another way into the forward conversion, and it takes its own datum argument. A batch that dropped this argument would draw points some distance from where a single conversion puts them. I compare it with `Proyecta` for both projections and both datums, using two points away from the equator. The single conversions are themselves pinned to the exact tables, so agreement with them is enough, and a tolerance of 1e-6 metres leaves room for a batch that orders its arithmetic differently. The input is interleaved while the output goes to separate arrays, so the input step and the output step differ. I also check the returned count and the `ok` entries.

For the polyconic on the equator, the present lines check that y is `A * Pi` exactly and that x is the radius times the longitude difference in radians. I keep both and add the same point with CH-1903. There y should be about 20035184.051, and x about 97 metres shorter than with datum 0. This check isolates the offset: if only the scale followed the datum, x would be right and y would be wrong by about 2324 metres. I use 1e-7 for y, since doubles near 2e7 are spaced almost 4e-9 apart and an exact comparison would depend on the order of the multiplications.

I leave datum -1 out of this work. It stands for the configured datum, so its result depends on the program configuration as well as on the projection, and a check of it would need a configuration installed first. Passing an explicit index keeps these tests about the projections themselves.

Two comments need attention. The file comment should say that the exact values are checked with two datums and why. The comment on `A` says that most conversions pass index 0, which no longer describes the loops, so it should speak only of the axis and the index. All of this rests on documented behaviour and on values already present, so I expect the checks to hold with the projections as they are. If one fails, it points to a conversion that ignores its datum argument.

@@ -2,7 +2,8 @@
  * Checks the spherical Mercator and the polyconic projection against exact values, both ways,
  * together with their limits, parameters and clones. Both pass the altitude through unchanged. The
  * polyconic adds a fixed offset of pi times the semi-major axis to y, and its central meridian can
- * come from a projection text, an OziExplorer line or the parameter list.
+ * come from a projection text, an OziExplorer line or the parameter list. The radius of the sphere is
+ * the semi-major axis of the datum passed, so the exact values are checked with two datums.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,26 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
-// Semi-major axis of WGS 84, the datum at index 0, which most conversions below pass.
+// Semi-major axis of WGS 84, the datum at index 0.
 const double A = 6378137;
+// Semi-major axis of the Bessel ellipsoid, the one of CH-1903.
+const double A_Bessel = 6377397.155;
 
 class ProyMercator : public ::testing::Test {
  protected:
-  void SetUp() override { Carga_Datums_Idioma(); }
+  void SetUp() override {
+    Carga_Datums_Idioma();
+    radios_[1].datum = Indice("CH-1903");
+  }
+
+  // A datum index and the radius that the projections take from it.
+  struct Radio_Datum {
+    int datum;
+    double radio;
+    // Projected lengths are proportional to the radius: this turns a value for A into one for radio.
+    double Escala() const { return radio / A; }
+  };
+  Radio_Datum radios_[2] = {{0, A}, {-1, A_Bessel}};  // SetUp looks up the second index
 };
 }  // namespace
 
@@ -37,19 +52,22 @@
   } casos[] = {{180.0, 85.05112877980659, 20037508.342789, 20037508.342789},
                {2.173403, 41.385064, 241942.115249, 5069305.503774},
                {-70.0, -33.45, -7792364.355529, -3955187.399355}};
-  for (const Caso& c : casos) {
-    vector3D xyz = Proyecta(m, c.lon, c.lat, 0, 321);
-    EXPECT_NEAR(xyz.x, c.x, 1e-6);
-    EXPECT_NEAR(xyz.y, c.y, 1e-6);
-    EXPECT_EQ(xyz.z, 321);
-    TPuntoGrados g = Inversa(m, c.x, c.y, 0, 12);
-    EXPECT_NEAR(g.x, c.lon, 1e-11);
-    EXPECT_NEAR(g.y, c.lat, 1e-11);
-    EXPECT_EQ(g.Altitud, 12);
+  for (const Radio_Datum& d : radios_) {
+    SCOPED_TRACE(::testing::Message() << "datum " << d.datum);
+    for (const Caso& c : casos) {
+      double x = c.x * d.Escala(), y = c.y * d.Escala();
+      vector3D xyz = Proyecta(m, c.lon, c.lat, d.datum, 321);
+      EXPECT_NEAR(xyz.x, x, 1e-6);
+      EXPECT_NEAR(xyz.y, y, 1e-6);
+      EXPECT_EQ(xyz.z, 321);
+      TPuntoGrados g = Inversa(m, x, y, d.datum, 12);
+      EXPECT_NEAR(g.x, c.lon, 1e-11);
+      EXPECT_NEAR(g.y, c.lat, 1e-11);
+      EXPECT_EQ(g.Altitud, 12);
+    }
   }
   // The radius is the semi-major axis of the datum passed.
-  int bessel = Indice("CH-1903");
-  EXPECT_NEAR(Proyecta(m, 1, 0, bessel).x, 6377397.155 * Pi / 180, 1e-8);
+  EXPECT_NEAR(Proyecta(m, 1, 0, radios_[1].datum).x, A_Bessel * Pi / 180, 1e-8);
 
   vector3D xyz;
   ASSERT_TRUE(m.Grados_a_Proyeccion(TPuntoGrados(0, 90), xyz, 0));
@@ -60,9 +78,12 @@
   EXPECT_FALSE(m.Grados_a_Proyeccion(TPuntoGrados(0, -90), xyz, 0));
   TPuntoGrados g;
   // The inverse refuses a y of 1001 radii on either side of the equator and still accepts 999.
-  EXPECT_FALSE(m.Proyeccion_a_Grados(vector3D(0, 1001 * A, 0), g, 0));
-  EXPECT_FALSE(m.Proyeccion_a_Grados(vector3D(0, -1001 * A, 0), g, 0));
-  EXPECT_TRUE(m.Proyeccion_a_Grados(vector3D(0, 999 * A, 0), g, 0));
+  for (const Radio_Datum& d : radios_) {
+    SCOPED_TRACE(::testing::Message() << "datum " << d.datum);
+    EXPECT_FALSE(m.Proyeccion_a_Grados(vector3D(0, 1001 * d.radio, 0), g, d.datum));
+    EXPECT_FALSE(m.Proyeccion_a_Grados(vector3D(0, -1001 * d.radio, 0), g, d.datum));
+    EXPECT_TRUE(m.Proyeccion_a_Grados(vector3D(0, 999 * d.radio, 0), g, d.datum));
+  }
 
   double fx, fy;
   m.Factores_Escala(TPuntoCoord(0, 60), fx, fy);
@@ -79,24 +100,55 @@
   EXPECT_TRUE(t.Es_Vacia());
 }
 
+TEST_F(ProyMercator, BatchesTakeTheDatumPassed) {
+  // The degrees are interleaved and the results go to separate arrays, so the two steps differ.
+  struct Punto {
+    double lon, lat;
+  } puntos[] = {{2.173403, 41.385064}, {-70.0, -33.45}};
+  TProyeccionMercator m;
+  TProyeccionPolyconic p;
+  const TProyeccionVirtual* proys[] = {&m, &p};
+  for (const Radio_Datum& d : radios_) {
+    for (const TProyeccionVirtual* q : proys) {
+      SCOPED_TRACE(::testing::Message() << q->Nombre_Corto() << ", datum " << d.datum);
+      double x[2] = {}, y[2] = {};
+      bool ok[2] = {};
+      EXPECT_EQ(q->Grados_a_XY_Lote(&puntos[0].lon, &puntos[0].lat, sizeof(Punto), x, y,
+                                    sizeof(double), 2, ok, d.datum),
+                2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ok[i]);
+        vector3D xyz = Proyecta(*q, puntos[i].lon, puntos[i].lat, d.datum);
+        EXPECT_NEAR(x[i], xyz.x, 1e-6);
+        EXPECT_NEAR(y[i], xyz.y, 1e-6);
+      }
+    }
+  }
+}
+
 TEST_F(ProyMercator, PolyconicAddsPiTimesAToEveryY) {
   struct Caso {
     double lon0, lon, lat, x, y;
   } casos[] = {{0.0, 10.0, 0.0, 1113194.907933, 20037508.342789},
                {-96.0, -75.0, 40.0, 1774268.989964, 24700263.622626},
                {10.0, 2.0, -35.0, -728721.142313, 16112130.239901}};
-  for (const Caso& c : casos) {
-    TProyeccionPolyconic p;
-    p.Meridiano_Central = c.lon0;
-    p.Precalcula();
-    vector3D xyz = Proyecta(p, c.lon, c.lat, 0, 77);
-    EXPECT_NEAR(xyz.x, c.x, 1e-6);
-    EXPECT_NEAR(xyz.y, c.y, 1e-6);
-    EXPECT_EQ(xyz.z, 77);
-    TPuntoGrados g = Inversa(p, c.x, c.y, 0, 5);
-    EXPECT_NEAR(g.x, c.lon, 1e-9);
-    EXPECT_NEAR(g.y, c.lat, 1e-9);
-    EXPECT_EQ(g.Altitud, 5);
+  // The offset is a multiple of the radius too, so the whole of y scales with it.
+  for (const Radio_Datum& d : radios_) {
+    SCOPED_TRACE(::testing::Message() << "datum " << d.datum);
+    for (const Caso& c : casos) {
+      TProyeccionPolyconic p;
+      p.Meridiano_Central = c.lon0;
+      p.Precalcula();
+      double x = c.x * d.Escala(), y = c.y * d.Escala();
+      vector3D xyz = Proyecta(p, c.lon, c.lat, d.datum, 77);
+      EXPECT_NEAR(xyz.x, x, 1e-6);
+      EXPECT_NEAR(xyz.y, y, 1e-6);
+      EXPECT_EQ(xyz.z, 77);
+      TPuntoGrados g = Inversa(p, x, y, d.datum, 5);
+      EXPECT_NEAR(g.x, c.lon, 1e-9);
+      EXPECT_NEAR(g.y, c.lat, 1e-9);
+      EXPECT_EQ(g.Altitud, 5);
+    }
   }
   TProyeccionPolyconic p;
   vector3D xyz = Proyecta(p, 7.5, 0, 0);
@@ -104,6 +156,10 @@
   // radians.
   EXPECT_EQ(xyz.y, A * Pi);
   EXPECT_NEAR(xyz.x, A * 7.5 * Pi / 180, 1e-9);
+  // With CH-1903 both the offset and the scale take the Bessel axis.
+  xyz = Proyecta(p, 7.5, 0, radios_[1].datum);
+  EXPECT_NEAR(xyz.y, A_Bessel * Pi, 1e-7);
+  EXPECT_NEAR(xyz.x, A_Bessel * 7.5 * Pi / 180, 1e-8);
   // Beyond the projected world there is no position.
   TPuntoGrados g;
   // Taking off the offset leaves y = pi * A, which is pi radians of latitude.
